The hack cannot draw on several ordinary true colour displays. A window of 15 or 16 bits depth is refused at opening. At 30 bits, figures come out at about a quarter of their brightness. Where the server packs 24-bit pixels into 3 bytes, figures are silently left out, and a server of the other byte order shows wrong colours. Figures should appear in their proper colours on true colour windows of 15 bits or more, with pixels of 16, 24 or 32 bits in either byte order. Other displays should be refused at opening with a reason.

Three separate assumptions in the present code describe one kind of display: 8 bits for each colour part, 4 bytes for each pixel, and a server whose byte order is the same as the client's. ReadAttributes enforces only part of this, by refusing depths below 24. PaintTroupe tests one more part when it compares bits_per_pixel with 32. Nothing tests the rest, so a display that differs there is accepted and painted wrongly.

The colour fault comes from Shift. It returns the position of the mask's lowest set bit, and OpenHackWindow hands the three positions to MakePixelTable, which puts 8-bit parts there. That is right only when each mask is 8 bits wide. A 30-bit visual with a red mask of 0x3ff00000 passes the depth check, and Shift gives 20. A red of 251 then stands as 251 in a field whose largest value is 1023, which is about a quarter of full brightness instead of almost all of it.

The same assumption is the reason why 15 and 16 bits cannot simply be let in. With a red mask of 0xf800 the shift is 11, and an 8-bit part placed there runs 3 bits past the top of a 16-bit pixel, while green and blue run into their neighbours. So the depth limit can only come down once a part is scaled to the width of its mask.

I scale each part with one formula: multiply by the mask's largest value, add 127, divide by 255, and shift the result into place. For an 8-bit mask this returns the part itself, so the usual 24-bit display keeps its colour values. For the 10-bit mask, 251 becomes 1007 out of 1023. For a 5-bit mask, 251 becomes 31, and for the 6-bit green mask of a 16-bit visual it becomes 62. Zero always stays zero, so black remains pixel 0, which matches the foreground of 0 that painting uses for blanked figures.

Cutting low bits off for narrow masks and repeating high bits for wide ones would also work, but it needs two branches and a limit on the width. The rounding formula covers both directions. The product is formed in 64 bits, so no mask can overflow it. An empty mask still needs its own answer of 0, because countr_zero would return the full width of the type, and a shift by that amount is undefined.

MakePixelTable stays the source of the colours. I ask it for parts at 16, 8 and 0, take each entry apart and rebuild it for the visual's masks. Reading animation.colours directly would duplicate its rule that store values from 16 up draw black. I keep only the three colour parts of each entry, on the understanding that MakePixelTable's other bits carry nothing, as its description of colour parts at given shifts suggests.

The second fault is the layout of the image. PaintTroupe always passes a line length of width * 4 and then skips XPutImage when bits_per_pixel is not 32. On a server that stores 24-bit pixels in 3 bytes, each figure is drawn into the buffer and then dropped, and nobody is told. A 16-bit window would meet the same end if only the depth check were loosened.

The third fault is byte order. XCreateImage marks the image with the server's order, while the buffer holds 32-bit values in the client's order. Take a red pixel 0x00fb0303 on a little-endian client: its bytes are 03, 03, fb, 00. A server that reads the most significant byte first takes them as 0x0303fb00, whose low 24 bits are a green. XPutImage sees an image that already claims the server's order, so it has no reason to swap anything.

Both layout faults have one cure, which is to write the pixels in the form that the image itself describes. I create the image without data and with a line length of 0, so that Xlib works out the rows, and then pack the buffer by the image's bits_per_pixel, byte_order and bytes_per_line. The red pixel above then goes out as 00, fb, 03, 03 to that server. A white of 251 in each part on a 16-bit visual with 5, 6 and 5 bits is 0xffdf, and goes out as df, ff when the least significant byte comes first.

Packing can happen in place, which matters because HackWindow has one pixel buffer and its record is declared elsewhere. A packed pixel is never wider than 4 bytes, and a row padded to 32 bits is never longer than width * 4 bytes. Each write therefore ends no later than the 4 source bytes just read, and going forward never destroys a pixel still to come. The buffer is assigned afresh for every figure, so overwriting it harms nothing. Writing through unsigned char is also allowed by the aliasing rules.

I considered XPutPixel, which knows every layout, but it makes an indirect call for each pixel of each figure, and it would need a second buffer or great care about sharing this one. On the common display, 32 bits in the client's own order, the packing returns at once, so that case does no per-pixel work beyond what DrawFrame does already.

A pixel size that cannot be packed should not be found out figure by figure. XListPixmapFormats tells at opening how many bits the server uses for the window's depth, so ReadAttributes can refuse anything but 16, 24 or 32 with a reason. OpenHackWindow already returns false with a text, and the main program hands a failed record to CloseHackWindow, so this fits the existing path. The skip in PaintTroupe then has no case left and can go.

What a caller notices is small. Depths 15 and 16 open where they were refused, the refusal for a shallower or other kind of visual now says 15 bits instead of 24, and there is a new reason for an unusable pixel size. No signature and no field of HackWindow changes. An 8-bit true colour window stays refused, since so few levels for each part would show the palette poorly.

Tests should pin down the part scaling at widths of 5, 6, 8 and 10 bits, with 0, 251 and 255 as inputs, and the packed bytes in both orders. An odd width is the useful case for rows: 5 pixels take 12 bytes at 16 bits a pixel, 16 at 24 and 20 at 32, so the second row shows whether the padding is respected. A virtual X server started at depths 16, 24 and 30 would cover the opening and the painting together, though byte order probably has to be checked on a hand-made XImage.

@@ -3,8 +3,11 @@
  * connection, window, visual, graphics context and colour table, which the reading and painting
  * calls rely on. ReadHackScreens refreshes the stored size that clearing and painting use, so it
  * has to run again when the window changes size. Painting builds one figure at a time in the
- * record's pixel buffer and sends it to the server. CloseHackWindow also accepts a record that a
- * failed opening left half filled.
+ * record's pixel buffer, packs it there into the layout that the server keeps its pixels in, and
+ * sends it. CloseHackWindow also accepts a record that a failed opening left half filled.
+ *
+ * Limits: true colour visuals of 15 bits or more, with colour parts of any width, on servers whose
+ * pixels take 16, 24 or 32 bits in either byte order. Any other window is refused at opening.
  */
 #include "xhack/xscreen.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "anim/scale.h"
 
@@ -24,9 +29,29 @@
 // an id may name none: what fails then is answered where it is asked, never by ending the program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The position of the mask's lowest set bit: 0xff0000 gives 16. An empty mask gives 0, since
-// countr_zero would return the full width of the type.
-int Shift(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
+// An 8-bit colour part brought to the width and the place of its mask: 0 stays 0, 255 fills the
+// mask, and what lies between is rounded to the nearest. 251 stays 251 under 0xff0000, at bit 16,
+// and becomes 31 under 0xf800, at bit 11. An empty mask gives 0, since countr_zero would return
+// the full width of the type.
+std::uint32_t MaskedPart(std::uint32_t part, unsigned long mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    return static_cast<std::uint32_t>(((part * largest + 127) / 255) << shift);
+}
+
+// The pixel value of each store value in this visual. The table is first made with 8-bit parts at
+// known places, and each entry is then taken apart and fitted to the visual's masks, which may be
+// 5 or 6 bits wide (depths 15 and 16) or 10 (depth 30).
+sdl::PixelTable MakeVisualTable(const sdl::LoadedAnimation& animation, const Visual& visual) {
+    sdl::PixelTable table = sdl::MakePixelTable(animation, 16, 8, 0);
+    for (std::uint32_t& pixel : table) {
+        pixel = MaskedPart((pixel >> 16) & 0xff, visual.red_mask) |
+                MaskedPart((pixel >> 8) & 0xff, visual.green_mask) |
+                MaskedPart(pixel & 0xff, visual.blue_mask);
+    }
+    return table;
+}
 
 // The screen's DPI from its size in millimetres, as X reports it; 96 when it reports none.
 int ScreenScale(Display* display) {
@@ -38,6 +63,20 @@
     return ScaleForDpi(static_cast<std::uint32_t>(DisplayWidth(display, screen) * 254 / (millimetres * 10)));
 }
 
+// The bits that each pixel takes in the server's images of this depth, which may be more than the
+// depth: 24-bit pixels mostly take 32. 0 when the server lists no such depth.
+int ServerPixelBits(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
+}
+
 bool ReadAttributes(HackWindow& w, std::string& error) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(w.display, w.window, &a)) {
@@ -50,11 +89,40 @@
     w.depth = a.depth;
     w.width = a.width;
     w.height = a.height;
-    if (a.visual->c_class != TrueColor || a.depth < 24) {
-        error = "the window's visual is not true colour of 24 bits or more";
+    if (a.visual->c_class != TrueColor || a.depth < 15) {
+        error = "the window's visual is not true colour of 15 bits or more";
+        return false;
+    }
+    // PackPixels writes whole bytes, 2 to 4 for each pixel.
+    const int bits = ServerPixelBits(w.display, a.depth);
+    if (bits != 16 && bits != 24 && bits != 32) {
+        error = "the display's pixels do not take 16, 24 or 32 bits";
         return false;
     }
     return true;
+}
+
+// Rewrites the buffer, which holds one 32-bit value for each pixel of the image, as the rows that
+// the image describes: 2, 3 or 4 bytes for each pixel, in the server's byte order. This is done in
+// place: neither a packed pixel nor a padded row is longer than it was, so going forward never
+// writes over a pixel that is still to be read.
+void PackPixels(std::vector<std::uint32_t>& pixels, const XImage& image) {
+    const bool highFirst = image.byte_order == MSBFirst;
+    // The common display: the buffer already has the image's layout.
+    if (image.bits_per_pixel == 32 && highFirst == (std::endian::native == std::endian::big)) return;
+    const int pixelBytes = image.bits_per_pixel / 8;
+    const std::uint32_t* source = pixels.data();
+    auto* const rows = reinterpret_cast<unsigned char*>(pixels.data());
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char* out = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_line);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = *source++;
+            for (int i = 0; i < pixelBytes; ++i) {
+                const int place = highFirst ? pixelBytes - 1 - i : i;
+                *out++ = static_cast<unsigned char>(pixel >> (8 * place));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +151,8 @@
         // manager cutting the connection.
         XSetWMProtocols(w.display, w.window, &w.deleteWindow, 1);
     }
-    // Asked now, so that a window id naming nothing is one line and not an X error later.
+    // Asked now, so that a window id naming nothing is one line and not an X error later, and a
+    // display that painting cannot serve is refused with a reason instead of staying black.
     if (!ReadAttributes(w, error)) return false;
     // Another client's window: only its size and exposures are asked for; input is its owner's.
     XSelectInput(w.display, w.window,
@@ -91,8 +160,7 @@
     // Mapped only after the events are selected, or the first Expose could be missed.
     if (w.own) XMapRaised(w.display, w.window);
     w.gc = XCreateGC(w.display, w.window, 0, nullptr);
-    w.table = sdl::MakePixelTable(animation, Shift(w.visual->red_mask), Shift(w.visual->green_mask),
-                                  Shift(w.visual->blue_mask));
+    w.table = MakeVisualTable(animation, *w.visual);
     return true;
 }
 
@@ -165,16 +233,16 @@
         w.pixels.assign(static_cast<std::size_t>(width) * height, 0);
         sdl::DrawFrame(animation, w.table, troupe.frameOffset[i], scale, 0, 0,
                        {w.pixels.data(), width, height, static_cast<std::size_t>(width)});
-        XImage* image = XCreateImage(w.display, w.visual, static_cast<unsigned>(w.depth), ZPixmap, 0,
-                                     reinterpret_cast<char*>(w.pixels.data()), static_cast<unsigned>(width),
-                                     static_cast<unsigned>(height), 32, width * 4);
+        // Made without data first, as it is Xlib that knows the server's layout. With a line length
+        // of 0 it pads each row to 32 bits: 5 pixels take 12 bytes at 16 bits each, 16 at 24 and 20
+        // at 32.
+        XImage* image = XCreateImage(w.display, w.visual, static_cast<unsigned>(w.depth), ZPixmap, 0, nullptr,
+                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
         if (image == nullptr) continue;
-        // A server may pack 24-bit pixels into 3 bytes, while the buffer holds 4 for each, so an
-        // image of another layout is not sent.
-        if (image->bits_per_pixel == 32) {
-            XPutImage(w.display, w.window, w.gc, image, 0, 0, troupe.x[i], troupe.y[i], static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
-        }
+        PackPixels(w.pixels, *image);
+        image->data = reinterpret_cast<char*>(w.pixels.data());
+        XPutImage(w.display, w.window, w.gc, image, 0, 0, troupe.x[i], troupe.y[i], static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
         image->data = nullptr;  // the pixels are ours, not XDestroyImage's
         XDestroyImage(image);
     }
